The find-library tests check most `FindLibraryStart` and `LocateLibrary` outcomes only with the search buffer that ample memory gives. A mistake at the edge of a smaller chunk could therefore pass unnoticed on a machine short of memory. Run the position cases of the search, the `LocateLibrary` cases with false hits and "i.exe" records, and those with no record to extract under short memory too, expecting the same results. Cover more pairs at chunk edges and at the end offset, including a library signature split across two chunks, and more chunk sizes in the short-read test.

The position test for `FindLibraryStart` opens each case's file, seeks to `startAt`, searches once and compares the result, the offset and, on a hit, the file position. That single call sets no memory limit, so it probably always runs with the preferred chunk, `FIND_CHUNK_PREFERRED`, which is 30720 bytes. The loop over `LocateCase` and the one that expects `LOCATE_NOT_FOUND` have the same shape: one call per image, with no limit set.

The search does not always get that buffer, though. The short-read test already shows that under a limit of 1000 bytes the search asks for 960 bytes at a time, and `FIND_CHUNK_MIN` allows it to go down to 512. A smaller chunk means more edges, and an edge is where a search for two adjacent bytes is most likely to go wrong. The answer must not depend on the chunk size, yet these three loops never say so.

I want the same cases to run at several chunk sizes instead of writing a second table for short memory. The expected values are properties of the file and the end offset, not of the buffer, so the rows can stay as they are and the loop bodies can repeat the call under each limit. A separate table would duplicate images and offsets, and the two tables could drift apart.

The limits are `SIZE_MAX`, 4000, 1000 and 600. Halving from 30720 gives 3840 as the first size that fits in 4000 and 960 as the first that fits in 1000. For 600, the next halving would give 480, which is below the minimum, so the search should settle on 512. All four limits are large enough for some chunk, so none of them should end in `SEARCH_NO_MEMORY`.

These sizes have a useful property: 30720 is 8 times 3840, 32 times 960 and 60 times 512. An edge of the large chunk is therefore also an edge at each smaller size, as long as it is counted from where the search begins. Take a pair at 30719 in a search from offset 0. At 512 bytes its first R is the last byte of the sixtieth chunk, and the second R opens the next one. Today such a row gets one call that should give 30719; with the limits it gets four calls, and each must give 30719. I state this relation beside the limits, because anyone who changes them needs to keep it.

The search table also lacks some edges. I want a lone R at 30719 followed by a pair at 61439, so that the pair crosses from the second chunk into the third after an earlier R has led nowhere. I want three R from 30718, where the hit is complete inside the first chunk but another R follows across the edge. A third row puts a pair at 31719 and begins the search at 1000, so the edge moves with the starting position. The expected offset there is 31719, which is relative to the file and not to the start of the search.

Three more rows concern the end. A file of 30721 bytes with a pair at 30719 leaves a single byte for the last chunk, and that byte completes the pair. An end offset of 30720 over the same pair in a longer file must give no hit and report 0, the start. With an end of 50, a pair at 48 still lies wholly inside, so the result is a hit at 48. The table already has a pair at 49 that the end of 50 cuts in two, so these two rows pin the boundary from both sides.

The `LocateLibrary` cases already include a false pair directly before a valid header, but at offset 299, far inside the first chunk. I want the same arrangement at 30718: the false pair ends the chunk and the real signature at 30719 shares its second R. I also want a plain header at 30719, whose signature is split. In both, the record begins at 30719, and `location.first.name` must be the name of the appended record.

Reusing one open file for several calls raises a question of state. A hit leaves the file at the hit, and a `LocateLibrary` call moves it as well. Each pass must therefore seek again, to `startAt` in the search test and to 0 in the two others. The zero stands for the freshly opened file that `LocateLibrary` gets today. `offset` goes back to -7 on each pass, and `location` is a new object each time, so a value left over from one chunk size cannot satisfy the check for the next.

The limit must be in force only around the calls under test. I seek first, then create the `ShortMemory` object inside the loop, so it goes away at the end of each pass, before the temporary file does. `LocateLibrary` probably needs no large block besides the search buffer on these images, which is what makes the small limits safe there. That remains to be checked by running the tests. Each pass also names its limit in a `SCOPED_TRACE`, because without it a failure would not tell which chunk size is at fault.

The short-read test cannot share this loop, because there the chunk size is part of the answer: `asked` is the chunk and `got` is what remains of the file. It already has rows for 30720 and 960. For the 50000-byte file, thirteen reads of 3840 reach 49920 and leave 80 bytes; ninety-seven reads of 512 reach 49664 and leave 336. The two new rows therefore expect 3840 and 80 for the limit 4000, and 512 and 336 for the limit 600. `reached` stays at 50000 in all four.

The cost is modest: three extra calls for each case, on files of at most about 100000 bytes, which is roughly 200 reads at the smallest chunk. No existing expectation is loosened, since the pass with `SIZE_MAX` makes the same comparisons as today. What the tests then pin down is that a shortage of memory changes how the file is read and not what is found in it.

@@ -50,6 +50,10 @@
         allocationLimit = SIZE_MAX;
     }
 };
+
+// Limits under which the search gets chunks of 30720, 3840, 960 and 512 bytes. The first size is
+// a multiple of the others: what is split at its edge is split at an edge of every size.
+constexpr size_t CHUNK_LIMITS[] = {SIZE_MAX, 4000, 1000, 600};
 
 struct SearchCase {
     const char* what;
@@ -81,6 +85,16 @@
          FillerWith(70000, {{30719, "R"}, {30721, "R"}, {50000, "RR"}}), -1, 0, 0, 50000},
         {"lone R as the file's last byte", FillerWith(1000, {{999, "R"}}), -1, 0, 1, 0},
         {"three R: the first two are the hit", FillerWith(100, {{10, "RRR"}}), -1, 0, 0, 10},
+        {"three R over a chunk's end", FillerWith(70000, {{30718, "RRR"}}), -1, 0, 0, 30718},
+        {"lone R at the first chunk's end, pair split across the next two",
+         FillerWith(70000, {{30719, "R"}, {61439, "RR"}}), -1, 0, 0, 61439},
+        {"split pair, the search begins inside the file", FillerWith(70000, {{31719, "RR"}}), -1,
+         1000, 0, 31719},
+        {"split pair as the file's last two bytes", FillerWith(30721, {{30719, "RR"}}), -1, 0, 0,
+         30719},
+        {"the end offset cuts a pair at a chunk's end", FillerWith(70000, {{30719, "RR"}}), 30720,
+         0, 1, 0},
+        {"pair that ends at the end offset", FillerWith(100, {{48, "RR"}}), 50, 0, 0, 48},
         {"search begins behind a pair", FillerWith(100, {{10, "RR"}, {50, "RR"}}), -1, 11, 0, 50},
         {"search begins on the second R of a pair", FillerWith(100, {{10, "RR"}}), -1, 11, 1, 11},
         {"the end offset cuts a pair in two", FillerWith(100, {{49, "RR"}}), 50, 0, 1, 0},
@@ -92,13 +106,17 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempLibrary file(c.file);
-        file.SeekTo(c.startAt);
-        int32_t offset = -7;
         const int32_t end = c.end < 0 ? static_cast<int32_t>(c.file.size()) : c.end;
-        EXPECT_EQ(FindLibraryStart(file.handle(), end, &offset, nullptr), c.result);
-        EXPECT_EQ(offset, c.offset);
-        if (c.result == 0) {
-            EXPECT_EQ(file.Position(), static_cast<uint32_t>(c.offset));
+        for (const size_t limit : CHUNK_LIMITS) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            file.SeekTo(c.startAt);
+            ShortMemory memory(limit);
+            int32_t offset = -7;
+            EXPECT_EQ(FindLibraryStart(file.handle(), end, &offset, nullptr), c.result);
+            EXPECT_EQ(offset, c.offset);
+            if (c.result == 0) {
+                EXPECT_EQ(file.Position(), static_cast<uint32_t>(c.offset));
+            }
         }
     }
 }
@@ -135,8 +153,14 @@
         size_t limit;
         SearchRead read;
     };
-    const ShortReadCase cases[] = {{SIZE_MAX, {30720, 19280, 50000}}, {1000, {960, 80, 50000}}};
+    const ShortReadCase cases[] = {
+        {SIZE_MAX, {30720, 19280, 50000}},
+        {4000, {3840, 80, 50000}},
+        {1000, {960, 80, 50000}},
+        {600, {512, 336, 50000}},
+    };
     for (const ShortReadCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         TempLibrary file(Filler(50000));
         ShortMemory memory(c.limit);
         int32_t offset = 0;
@@ -201,6 +225,17 @@
         cases.push_back({"RRR before a valid header", image, start, "A.TXT"});
     }
     {
+        Bytes image = Filler(30719); // the two R of the signature stand in different chunks
+        const int32_t start = Append(image, {StoredRecord("SPLIT.DAT", Filler(5))});
+        cases.push_back({"signature split across two chunks", image, start, "SPLIT.DAT"});
+    }
+    {
+        Bytes image = Filler(30719);
+        Put(image, 30718, "R"); // the false pair ends the chunk, the header starts on its last byte
+        const int32_t start = Append(image, {StoredRecord("EDGE.DAT", Filler(5))});
+        cases.push_back({"RRR over a chunk's end", image, start, "EDGE.DAT"});
+    }
+    {
         Bytes image = Filler(1000);
         Put(image, 100, "RRxx");
         Put(image, 200, "RR\x01\x29"); // right type and length, then no valid CRC
@@ -249,10 +284,15 @@
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempLibrary file(c.image);
-        LibraryLocation location;
-        EXPECT_EQ(LocateLibrary(file.handle(), file.path().c_str(), &location), LOCATE_FOUND);
-        EXPECT_EQ(location.start, c.start);
-        EXPECT_STREQ(location.first.name, c.name);
+        for (const size_t limit : CHUNK_LIMITS) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            file.SeekTo(0);
+            ShortMemory memory(limit);
+            LibraryLocation location;
+            EXPECT_EQ(LocateLibrary(file.handle(), file.path().c_str(), &location), LOCATE_FOUND);
+            EXPECT_EQ(location.start, c.start);
+            EXPECT_STREQ(location.first.name, c.name);
+        }
     }
 }
 
@@ -282,8 +322,14 @@
     for (const auto& [what, image] : cases) {
         SCOPED_TRACE(what);
         TempLibrary file(image);
-        LibraryLocation location;
-        EXPECT_EQ(LocateLibrary(file.handle(), file.path().c_str(), &location), LOCATE_NOT_FOUND);
+        for (const size_t limit : CHUNK_LIMITS) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            file.SeekTo(0);
+            ShortMemory memory(limit);
+            LibraryLocation location;
+            EXPECT_EQ(LocateLibrary(file.handle(), file.path().c_str(), &location),
+                      LOCATE_NOT_FOUND);
+        }
     }
 }
 
